A program that Start launches is promised /dev/null as standard input and the captured output file as standard output and error, in its own process group with default signals. Today, if one of those set-up steps fails in the child, the program runs anyway and Start returns true. If the job owner itself runs with standard descriptors closed, the program can also start without some of its streams. Start should launch the program with the promised set-up, or return false with an error naming the step that failed. The error text for a program that cannot be executed must stay as it is.

Start reports one kind of child failure today, a failed execv. Between fork and execv the child calls setpgid, three dup2 calls, signal and sigprocmask, and it ignores all of their results. If one of them fails, the child goes on to execv. When execv succeeds, close-on-exec shuts the write end of the pipe, the parent reads end of file, and Start returns true.

The result is a program that runs under conditions nobody asked for. If dup2 onto STDOUT_FILENO fails, for example, the program may keep the standard output it inherited from the job owner. The class promises that the program's output goes to the memory file, so that --json output stays clean, and this breaks that promise without a word. A failed sigprocmask would leave the stop signals blocked, and the comment beside it says those signals could then never reach the program.

The second weakness needs no failing call at all. open, memfd_create and pipe2 return the lowest free descriptor numbers. If the job owner is started with some of 0, 1 and 2 closed, devNull or output_ can land on a standard number. dup2 with equal arguments succeeds and does nothing, so it does not clear the close-on-exec flag. The descriptor is then closed at execv, and the program starts without that stream.

Take an owner started with 0 and 1 closed, with 2 open and nothing else. Under the present lines devNull is 0, output_ is 1, and the pipe gets 3 and 4. dup2(0, 0) and dup2(1, 1) change nothing, and only dup2(1, 2) makes a descriptor that survives execv. The program therefore begins with standard input and standard output closed, while Start returns true. In the parent, output_ also occupies number 1, so anything the owner writes to its standard output goes into the program's capture file.

Checking the dup2 results would not catch this case, because those calls succeed. I could clear FD_CLOEXEC in the child when the two numbers are equal, but the parent would still hold the capture file under a standard number. It is better to make sure that the descriptors used for the redirections never have a number below 3. A small helper, AboveStandard, does this with fcntl and F_DUPFD_CLOEXEC, closes the low descriptor and preserves errno for the caller's message.

The write end of the pipe needs the same treatment, and this is easy to miss. Once devNull and output_ have moved up, the low numbers are free again, so pipe2 may take them. A write end on number 1 would be replaced in the child by the dup2 onto STDOUT_FILENO, and a later failure report would land in the capture file. The read end can stay low: the child never uses it, and the parent closes it as soon as it has read the report.

With the same owner, the new lines first get 0 for /dev/null and move it to 3. memfd_create then gets 0, which moves to 4. pipe2 gets 0 and 1, and its write end moves from 1 to 5. In the child, dup2(3, 0), dup2(4, 1) and dup2(4, 2) all have different arguments, so all three results are free of close-on-exec and survive execv. The program has its three streams, and output_ in the parent is 4.

For the failures themselves, the existing pipe is the right channel, because the parent already waits on it before Start returns. A bare errno cannot say which call failed, and "Bad file descriptor" after the program's path would mislead a reader into suspecting the program file. So the child sends a small struct with the step and the errno value. It is two ints, far below PIPE_BUF, so the write is atomic and the parent's comparison with the full size still works.

Distinct exit codes from the child would be an alternative, but they would lose the errno value, and the program's own exit codes could not be told apart from them. posix_spawn would return an error, but probably without the step, and it would replace code that already suits the purpose. I keep fork and execv and move the child's steps into RunProgram, which returns only when a step fails.

RunProgram runs after fork in a process that may have had other threads, so it has to stay within async-signal-safe calls. setpgid, dup2, signal, sigprocmask and execv all qualify, and returning a struct of two ints allocates nothing. The text for each step is built only in the parent, where std::string is allowed. dup2 may be interrupted, so Redirect repeats it on EINTR rather than refusing to start the program for that reason.

Suppose dup2 onto STDOUT_FILENO fails with EBADF for /bin/true. Under the present lines the result is dropped, execv succeeds, read returns 0 and Start returns true. Under the new lines the report carries Step::Output and EBADF, the child is reaped, and Start returns false with "cannot start /bin/true: cannot set its standard output: Bad file descriptor". For a missing /no/such the text is "cannot start /no/such: No such file or directory" both before and after, because the exec step has an empty prefix.

The parent's failure branch needs little else. It already waits for the child and sets ended_, and that is just as right for a failed redirection, since the child always ends with _exit(127) after its report. The run command already takes a bool and an error string from Start, so it needs no change. Moving a descriptor can itself fail, when no number is free. For /dev/null and the output file this falls into the existing error returns, and the pipe gets one of its own that closes devNull and the read end.

Making setpgid and signal failures fatal is stricter than before, so I considered whether it could refuse a start that works today. setpgid(0, 0) fails with EPERM for a session leader, but a freshly forked child is never one. signal on SIGPIPE with SIG_DFL and sigprocmask with a valid set have no ordinary reason to fail either. The strictness therefore costs nothing in normal use.

A test should fork a helper process, close 0 and 1 in it, start a shell command that checks that its descriptors 0, 1 and 2 are open, and expect "exited with code 0". Repeating it with 1 and 2 closed covers the case where output_ would have landed on 2. Another test should pin the exact message for a missing program, and in the helper with closed descriptors too, because that shows the write end of the pipe survives the redirections. A failing dup2 is hard to provoke from outside, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a child with standard input from /dev/null and both output streams
  * captured in an anonymous memory file, then lets the caller poll for its end, signal it and copy
- * the captured output to standard error. Start learns of an exec failure through a close-on-exec
- * pipe before it returns, so a program that cannot run is reaped at once and never looks running.
+ * the captured output to standard error. Start learns through a close-on-exec pipe, before it
+ * returns, of any step that failed in the child, from its process group to execv. A program that
+ * cannot be set up or run is thus reaped at once and never looks running.
  * TryWait records how the child ended only once, and ReplayOutput copies only what it has not
  * copied before.
  */
@@ -20,6 +21,80 @@
 #include <unistd.h>
 
 namespace jobowner {
+
+namespace {
+
+// The steps of the child between fork and the program's first instruction, in their order.
+enum class Step : int { ProcessGroup, Input, Output, ErrorOutput, Signals, Exec };
+
+// What the child writes to the report pipe when a step fails; small enough for one atomic write.
+struct StartFailure {
+    Step step;
+    int code;
+};
+
+// Goes between "cannot start <program>: " and the errno text. A failed execv is about the program
+// itself, so its errno text needs no introduction.
+const char* StepPrefix(Step step) {
+    switch (step) {
+        case Step::ProcessGroup:
+            return "cannot make its process group: ";
+        case Step::Input:
+            return "cannot set its standard input: ";
+        case Step::Output:
+            return "cannot set its standard output: ";
+        case Step::ErrorOutput:
+            return "cannot set its standard error: ";
+        case Step::Signals:
+            return "cannot reset its signals: ";
+        case Step::Exec:
+            break;
+    }
+    return "";
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 (we were started with that one closed) to a higher
+// number: dup2 onto itself would leave it close-on-exec, and the program would lose the stream.
+// Passes a failed call's -1 through; on its own failure closes fd and returns -1 with errno set.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return moved;
+}
+
+bool Redirect(int from, int to) {
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// The child's side of Start: async-signal-safe calls only. Returns only when a step failed.
+StartFailure RunProgram(int input, int output, const sigset_t& mask, char* const* args) {
+    // In its own process group the child is not in the terminal's foreground group, so a
+    // Ctrl-C typed there reaches korvane-job and not the program.
+    if (setpgid(0, 0) != 0)
+        return {Step::ProcessGroup, errno};
+    if (!Redirect(input, STDIN_FILENO))
+        return {Step::Input, errno};
+    if (!Redirect(output, STDOUT_FILENO))
+        return {Step::Output, errno};
+    if (!Redirect(output, STDERR_FILENO))
+        return {Step::ErrorOutput, errno};
+    // The stop signals are blocked in every thread and the mask survives execv, so it is
+    // cleared here or those signals could never reach the program.
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
+        return {Step::Signals, errno};
+    execv(args[0], args);
+    return {Step::Exec, errno};
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string* error) {
     if (argv.empty()) {
@@ -34,25 +109,34 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int devNull = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devNull < 0) {
         *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
         return false;
     }
-    output_ = memfd_create("korvane-program-output", MFD_CLOEXEC);
+    output_ = AboveStandard(memfd_create("korvane-program-output", MFD_CLOEXEC));
     if (output_ < 0) {
         *error = std::string("cannot make the program's output file: ") + std::strerror(errno);
         close(devNull);
         return false;
     }
-    // The child writes errno here only when execv fails; on success close-on-exec shuts the write
-    // end, so the parent's read sees end of file with nothing read.
+    // The child writes a StartFailure here only when a step fails; on success close-on-exec shuts
+    // the write end, so the parent's read sees end of file with nothing read.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         close(devNull);
         return false;
     }
+    // The child's redirections would overwrite a write end on a standard number. The read end may
+    // stay on one: the child does not use it.
+    report[1] = AboveStandard(report[1]);
+    if (report[1] < 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(devNull);
+        close(report[0]);
+        return false;
+    }
     sigset_t none;
     sigemptyset(&none);
 
@@ -65,38 +149,28 @@
         return false;
     }
     if (pid == 0) {
-        // In its own process group the child is not in the terminal's foreground group, so a
-        // Ctrl-C typed there reaches korvane-job and not the program.
-        setpgid(0, 0);
-        dup2(devNull, STDIN_FILENO);
-        dup2(output_, STDOUT_FILENO);
-        dup2(output_, STDERR_FILENO);
-        signal(SIGPIPE, SIG_DFL);
-        // The stop signals are blocked in every thread and the mask survives execv, so it is
-        // cleared here or those signals could never reach the program.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(args[0], args.data());
-        const int code = errno;
-        [[maybe_unused]] ssize_t ignored = write(report[1], &code, sizeof code);
+        const StartFailure failure = RunProgram(devNull, output_, none, args.data());
+        [[maybe_unused]] ssize_t ignored = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     close(devNull);
     close(report[1]);
-    int code = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(report[0], &code, sizeof code);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     pid_ = pid;
-    // A whole errno value means execv failed: the child is reaped here so it leaves no zombie, and
-    // ended_ keeps TryWait from waiting for it again.
-    if (n == static_cast<ssize_t>(sizeof code)) {
+    // A whole report means a step failed and the program never ran: the child is reaped here so it
+    // leaves no zombie, and ended_ keeps TryWait from waiting for it again.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ended_ = true;
-        *error = "cannot start " + argv[0] + ": " + std::strerror(code);
+        *error = "cannot start " + argv[0] + ": " + StepPrefix(failure.step) +
+                 std::strerror(failure.code);
         return false;
     }
     return true;
